The settings table and the save orders have to agree: each value that the main save or the wizard's finish writes must stand once in the matching list, and a row's kind must fit its initial state. In this file only comments say so. A misspelled or forgotten name, a duplicate row or a flag that starts as something other than "0" or "1" compiles cleanly and can lose a user's setting. Make the build fail, with a message saying what kind of rule is broken, when the table or the orders contradict each other. What the programs load and save must stay the same.

The comment on kMainAndWizardWrite says that every row carrying that mask appears in both save orders, and the comment above kMainSaveUstawienia says that the list holds all 31 rows of its key, each once. These are the rules that a save depends on, yet both are plain sentences. The compiler accepts a table and a list that disagree, and the disagreement only matters later, when a program saves.

The explicit array size makes one slip easy to miss. kMainSaveUstawienia is a std::array of 31 string_views, so an initializer with 32 names is rejected, but one with 30 names is not. The last element is then a default string_view, which is empty. The save looks each name up through findValue, which has no reason to find a row with an empty name, and the value whose name was dropped is no longer written at all.

The settings schema tests already compare mainSaveOrder and wizardFinishOrder as sets and check that no value is saved twice. That helps whoever runs them, but it does not stop a program from being built and used with a broken list. Everything involved is constexpr data in one file, so the compiler can check it in the same step that compiles the change. I want the rules to live there, next to the lists, and the tests to remain as a second check on the public functions.

I considered removing the lists and deriving each order from the write masks. That does not work without more data, because the comment above the main list says that it deliberately differs from table order: Dzwieki follows SpeedUp and Ignorowanie follows UpdateInfo. The wizard's list has its own sequence again. Deriving them would either change the order of the writes or need a rank per row for each save, which is harder to read than two lists of names. So the lists stay as they are, and I check them against the masks.

The central check takes one order, one key and one StoreAccess bit. For each row of that key whose writtenBy contains the bit, the name must occur in the order exactly once, and the number of such rows must equal the size of the order. Together these two conditions are enough: a missing name gives a count of 0, a repeated one gives 2, and a foreign or empty name makes the order longer than the number of matching rows. No second pass over the list is needed.

Take the wizard's list with "Dzwieki" typed as "Dzwiek". Under the present lines this compiles, and wizardFinishOrder(Ustawienia) hands out a name that belongs to no row. Under the new lines std::count finds "Dzwieki" 0 times in that order, ordersMatchTable(Ustawienia) is false, and the build stops with the message that the save orders of Ustawienia do not match the write masks. The main list with only 30 names fails in the same way, since the dropped name is counted 0 times.

The checks must look at the lists that callers really receive. Today the choice of list sits in two switches, one in mainSaveOrder and one in wizardFinishOrder, and neither function can become constexpr here, because the header declares both without it. I therefore move the choice into one constexpr function, saveOrdersOf, which returns both lists of a key. The two public functions return its main and wizard members, and the assertions call the same function. If someone swapped kMainSaveMonitor and kWizardMonitor, the check would see it.

For callers this gives the same spans as before. Ustawienia, Skanowan and Monitor map to the same arrays, with kSavedFolders shared by both saves. Usunieto still falls through to an empty span, and so does a value outside the enum. I keep the switch rather than an array of entries, because a switch without a default lets the compiler warn when a new StoreKey has no case.

Table rows can also contradict themselves, so I check them too. findValue returns the first match, which means that a second row with the same key and name would never be found through it. The lookup ignores case, so the uniqueness check has to as well: "Listbox" and "ListBox" under one key are the same value. equalsIgnoreCase is not constexpr, so I compare with a small fold of A to Z. That is sufficient as long as the table's names are ASCII, and the comment says so.

Then each row is checked against its kind. The header defines Flag as "1" or "0", ClosingChoice as "1", "2" or "3", and Constant as a value that nobody reads. So a Flag or ModeFlag row must start as "0" or "1", a Number that has an initial text must consist of digits, and a Constant must have no control, no reader and no initial text. For example, a Flag row with Init::of("yes") compiles today, although parseFlag would never accept that text. With the new lines rowIsConsistent returns false for it and the build fails.

Two rules concern the table as a whole. The header promises the rows key by key in the order Ustawienia, Skanowan, Usunieto, Monitor, which is also the order of the enumerators, so std::is_sorted on the key expresses it directly. The nine mode flags describe one choice, so exactly one of them should start on. With two on, the mode shown before a load would depend on which control is set last. With none on, there would be no mode at all.

I have to keep the rules no stricter than the table is meant to be. A Number may lack an initial state, because a value without a control has nothing to initialise. A Text row may start from the platform's scan root instead of a literal, so Text and Statistic rows get no rule about their initial state. The order check compares names exactly, while findValue ignores case. That is stricter on purpose, since one spelling per value is easier to search for. I expect the current rows to satisfy all of this, and compiling the file settles it.

The cost is confined to compilation. Uniqueness compares each pair of rows, and an order check compares each row of a key with each name in its list, which for 31 names is about a thousand comparisons. That should be well within the usual constexpr evaluation limits. At run time only saveOrdersOf remains in use. The file needs algorithm for the standard algorithms and cstddef for std::size_t, and the comments that state the rules should now say that they are checked.

No new runtime test is required, because a violated rule means that the test program cannot be built either. The existing tests should still pin down what the assertions do not cover, namely that mainSaveOrder and wizardFinishOrder return the right sets through the public interface. To try the assertions by hand, it is enough to drop one name from a list, or to repeat a row in other letter case, and see the matching message. The sequence within a list stays a matter of the list itself, since the masks say nothing about it.

@@ -2,12 +2,15 @@
  * Describes every store value the programs share. Each row gives the key, name and kind, the model
  * control the value loads into and the one it is saved from, its initial state, and masks of the
  * program events that read and write it. Loading walks the table in order, while saves write by
- * the name lists below, looked up through findValue. The file also builds key paths and parses
+ * the name lists below, looked up through findValue. The static_asserts after the lists compare
+ * them with the table, so a mismatch stops the build. The file also builds key paths and parses
  * stored flags and numbers, returning nullopt for text the parsers do not accept.
  */
 #include "settings/settings_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/case_fold.h"
@@ -22,8 +25,8 @@
 // A row with kMainAndWizardRead is read at both the main program's start and the wizard's start,
 // so a load that filters on kMainStart takes it.
 constexpr unsigned kMainAndWizardRead = kMainStart | kWizardStart;
-// Written by both the main save and the wizard's finish; every row carrying this mask appears in
-// both save orders below.
+// Written by both the main save and the wizard's finish; every row carrying this mask must appear
+// in both save orders below, which ordersMatchTable checks.
 constexpr unsigned kMainAndWizardWrite = kMainSave | kWizardFinish;
 // Statistics are written at main exit and on a statistics reset; Data is also written at each scan
 // start, and Liczba is read there.
@@ -86,7 +89,8 @@
     ValueSpec{Monitor,    "Load",         Number,        "",                      "", Init::none(),        kMonitorStart,      kMonitorExit | kMainSave | kMainAnalyseNow},
 };
 
-// The main save's order for Ustawienia holds all 31 rows of that key, each once, but not in table
+// The main save's order for Ustawienia holds all 31 rows of that key, each once. A name missing
+// here would leave an empty one at the end, which ordersMatchTable rejects. It is not in table
 // order. Dzwieki follows SpeedUp and Ignorowanie follows UpdateInfo; the table order stays the
 // load order.
 constexpr std::array<std::string_view, 31> kMainSaveUstawienia{
@@ -116,6 +120,115 @@
 };
 // clang-format on
 
+// The values that the two saves write into one key, in order.
+struct SaveOrders {
+    std::span<const std::string_view> main;
+    std::span<const std::string_view> wizard;
+};
+
+constexpr SaveOrders saveOrdersOf(StoreKey key)
+{
+    // Usunieto has no saved values, so its empty spans add no writes.
+    switch (key) {
+        case Ustawienia: return {kMainSaveUstawienia, kWizardUstawienia};
+        case Skanowan: return {kSavedFolders, kSavedFolders};
+        case Monitor: return {kMainSaveMonitor, kWizardMonitor};
+        case Usunieto: break;
+    }
+    return {};
+}
+
+// The functions from here to the end of the namespace serve the static_asserts only.
+
+// Names match without case, as in findValue. The table's names are ASCII, so folding A to Z is
+// enough here.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < kSchema.size(); ++i)
+        for (std::size_t j = i + 1; j < kSchema.size(); ++j)
+            if (kSchema[i].key == kSchema[j].key && sameName(kSchema[i].name, kSchema[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool keysAreGrouped()
+{
+    return std::is_sorted(kSchema.begin(), kSchema.end(),
+                          [](const ValueSpec& a, const ValueSpec& b) { return a.key < b.key; });
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the row's initial state, control and readers fit its kind.
+constexpr bool rowIsConsistent(const ValueSpec& spec)
+{
+    const bool hasText = spec.initial.kind == Init::Kind::Text;
+    const std::string_view text = spec.initial.text;
+    switch (spec.kind) {
+        case Flag:
+        case ModeFlag: return hasText && (text == "0" || text == "1");
+        case Number: return !hasText || isDigits(text);
+        case ClosingChoice: return hasText && (text == "1" || text == "2" || text == "3");
+        case Constant: return !hasText && spec.control.empty() && spec.readBy == 0;
+        case Text:
+        case Statistic: return true;
+    }
+    return false;
+}
+
+constexpr bool oneModeStartsOn()
+{
+    return std::count_if(kSchema.begin(), kSchema.end(), [](const ValueSpec& spec) {
+               return spec.kind == ModeFlag && spec.initial.text == "1";
+           }) == 1;
+}
+
+// Whether the order names each row of the key that the access writes exactly once, and nothing else.
+constexpr bool orderCovers(std::span<const std::string_view> order, StoreKey key, StoreAccess access)
+{
+    std::size_t written = 0;
+    for (const ValueSpec& spec : kSchema) {
+        if (spec.key != key || (spec.writtenBy & access) == 0)
+            continue;
+        if (std::count(order.begin(), order.end(), spec.name) != 1)
+            return false;
+        ++written;
+    }
+    return order.size() == written;
+}
+
+constexpr bool ordersMatchTable(StoreKey key)
+{
+    const SaveOrders orders = saveOrdersOf(key);
+    return orderCovers(orders.main, key, kMainSave) &&
+           orderCovers(orders.wizard, key, kWizardFinish);
+}
+
+static_assert(rowsAreUnique(), "two rows of kSchema share a key and a name");
+static_assert(keysAreGrouped(), "kSchema must list its rows key by key, in StoreKey order");
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), rowIsConsistent),
+              "a row of kSchema does not fit its kind");
+static_assert(oneModeStartsOn(), "exactly one ModeFlag of kSchema must start as \"1\"");
+static_assert(ordersMatchTable(Ustawienia), "Ustawienia: save orders do not match the write masks");
+static_assert(ordersMatchTable(Skanowan), "Skanowan: save orders do not match the write masks");
+static_assert(ordersMatchTable(Usunieto), "Usunieto: save orders do not match the write masks");
+static_assert(ordersMatchTable(Monitor), "Monitor: save orders do not match the write masks");
+
 }  // namespace
 
 // Each key's name is also the last part of its path.
@@ -175,27 +288,14 @@
 
 std::span<const std::string_view> mainSaveOrder(StoreKey key)
 {
-    // Usunieto has no saved values, so its empty span adds no writes.
-    switch (key) {
-        case Ustawienia: return kMainSaveUstawienia;
-        case Skanowan: return kSavedFolders;
-        case Monitor: return kMainSaveMonitor;
-        case Usunieto: break;
-    }
-    return {};
+    return saveOrdersOf(key).main;
 }
 
 std::span<const std::string_view> wizardFinishOrder(StoreKey key)
 {
     // The same keys as the main order, but Ustawienia and Monitor lack Font_Rozmiar, SpeedUp,
-    // UpdateInfo, Zamykanie and Load, whose rows carry kMainSave only.
-    switch (key) {
-        case Ustawienia: return kWizardUstawienia;
-        case Skanowan: return kSavedFolders;
-        case Monitor: return kWizardMonitor;
-        case Usunieto: break;
-    }
-    return {};
+    // UpdateInfo, Zamykanie and Load, whose rows do not carry kWizardFinish.
+    return saveOrdersOf(key).wizard;
 }
 
 std::optional<bool> parseFlag(std::string_view text)
